The compile-time checks on the panel's row table let through slips that give users wrong names. Two rows of one control may disagree on part or kind, two may claim the same channel, and a channel that is neither left nor right is accepted. A slip like that should stop the build with a message saying which rule was broken. Names for the current rows must stay as they are.

The name functions trust the row table in ways that nothing enforces. The comment on `first_row` says that the first row will do because all rows of one id share part and kind, but that is a claim and not a check. `row_name` appends " left" when the channel is `mixer::kLeft` and " right" for any other value, so it assumes that rows sharing an id are one left and one right. The assertion on `parts_together` only asks that a part's rows are adjacent, which says nothing about either assumption.

Suppose someone enters the right channel of `kHPhoneSwitch` with `Level` where `Switch` belongs. The row is still next to the other HPhone rows, so `parts_together` accepts it. `row_name` then gives "HPhone right" for it, which is also the name of the right volume row, while `first_row` returns the left row and still reports a switch. The profile check starts each difference line with `row_name`, so the user would read about the wrong control. In the same way, if both `kBeepVolume` rows carry `kLeft`, both are named "Beep left". With the new assertions, the first table fails in `ids_agree` and the second in `sides_distinct`, each with its own message.

I prefer compile-time assertions to making the functions tolerant at run time. `first_row` could scan all rows of an id and look for a conflict, but it would have no correct answer to return when it found one. `row_name` could fall back to a neutral word for an odd channel, but that would only hide the mistake in the table. The table is a constant and the neighbouring order rule is already asserted, so a bad row can be rejected before any name is made from it. I keep two functions and not one, because the message should tell whoever adds a row whether the kind or the channel is wrong.

The single-row controls need some care. They use `kMono`, which has the same value as `kLeft`, so the range test on the channel accepts them without a special case. They also have no second row to collide with, and `row_name` gives them no side because its count is not above 1. Once the channel is limited to two values and may not repeat within an id, an id can have at most two rows, which is exactly what the left-or-right choice in `row_name` needs. In the last round of the outer loop, `subspan(i + 1)` is an empty span, which is valid.

The rows in the table today meet both rules, so the build still succeeds and no name changes. The comments on `first_row` and in `row_name` should point to the assertions, so that a reader knows the assumptions are enforced. A failing assertion cannot be exercised by an ordinary unit test. What a test can usefully pin down is that `row_name` yields a different text for each row, with "HPhone right switch" and "Beep right" among them.

@@ -40,12 +40,40 @@
 }
 static_assert(parts_together(), "a part's rows stand together");
 
+// first_row speaks for all rows of its id, so they must agree on part and kind. A right
+// kHPhoneSwitch row entered as Level, say, would otherwise be named like the right volume row.
+constexpr bool ids_agree() {
+    for (std::size_t i = 0; i < kPanelWrites; ++i) {
+        const PanelControl& c = kPanelControls[i];
+        for (const PanelControl& o : kPanelControls.subspan(i + 1))
+            if (o.id == c.id && (o.part != c.part || o.holds != c.holds))
+                return false;
+    }
+    return true;
+}
+static_assert(ids_agree(), "the rows of one control share part and kind");
+
+// row_name knows two sides, so a channel is left or right, and no two rows of an id have the same
+// one. The single row of a kMono control passes as left, which has the same value.
+constexpr bool sides_distinct() {
+    for (std::size_t i = 0; i < kPanelWrites; ++i) {
+        const PanelControl& c = kPanelControls[i];
+        if (c.channel != mixer::kLeft && c.channel != mixer::kRight)
+            return false;
+        for (const PanelControl& o : kPanelControls.subspan(i + 1))
+            if (o.id == c.id && o.channel == c.channel)
+                return false;
+    }
+    return true;
+}
+static_assert(sides_distinct(), "a control has one row a channel, and channels are left or right");
+
 constexpr bool holds(std::span<const int32_t> ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Null for an id outside the panel. The first row will do for names, as all rows of one id share
-// part and kind.
+// part and kind; ids_agree asserts it.
 const PanelControl* first_row(int32_t id) {
     const auto row = std::find_if(kPanelControls.begin(), kPanelControls.end(),
                                   [id](const PanelControl& c) { return c.id == id; });
@@ -104,6 +132,7 @@
     // A side is named only when several rows share the id, so Master gets none.
     const bool sides = std::count_if(kPanelControls.begin(), kPanelControls.end(),
                                      [&](const PanelControl& o) { return o.id == c.id; }) > 1;
+    // Such rows are one left and one right; sides_distinct asserts it.
     if (sides)
         name += c.channel == mixer::kLeft ? " left" : " right";
     return name + (c.holds == Holds::Switch ? " switch" : "");
